Writing one very large text to a report file costs as much extra memory as the text itself. WriteAsIs copies the whole text into the file's own buffer before anything reaches the disk, and Write does the same with a very long line. A large CSV report is therefore held in memory twice.

Please let large texts go to the file without that second copy, so that the buffer stays at about its block size whatever one call brings. The bytes in the finished file, the CR LF handling and the error that is reported must stay as they are.

The buffer exists so that many small pieces of report text reach the C library as a few large calls to std::fwrite. That works well for small pieces. For a large piece it does nothing useful, because text that already fills a block gains nothing from being collected first.

WriteAsIs shows the problem most clearly. It appends the whole of text to m_buffer, and only then compares the size with s_bufferSize and calls Flush. The check comes too late to limit anything, since the copy has already been made. The CSV report passes its own m_buffer to WriteAsIs, so the text of a large report probably exists twice for the length of that call.

Write has a milder form of the same problem. It works from one line feed to the next and flushes inside the loop, and the comment there says that this keeps the buffer near the block size even for a very large text. That holds when the lines are short. A single line is appended in one go, however long it is, so the buffer grows to the length of the longest line before the flush is reached. The HTML report sends its pieces through Write, so a long line without breaks in a template would take this path.

The decision therefore has to be made before the append and not after it. I want one small function, BufferOrWrite, that takes the pending buffer and the next run of bytes. If the two together exceed s_bufferSize, it writes the pending text and clears the buffer. Then, if the run alone is at least s_bufferSize long, it goes straight to the file, and otherwise it is appended. Pending text always leaves first, so the order in the file cannot change.

Another way would be to cut a large text into pieces of s_bufferSize and pass each one through the buffer. That would limit the memory too, but every byte would still be copied once for no benefit. Handing the run to std::fwrite directly is shorter and skips the copy. A larger s_bufferSize would only move the point at which the problem starts.

Both functions can be free functions in the unnamed namespace, because they need only the FILE pointer, the buffer and the bytes. The class declaration then stays as it is, and so does everything that includes it. The std::fwrite call and its EIO fallback move from Flush into a second function, WriteBytes, which returns 0 or the error. Flush and BufferOrWrite then share one rule for what counts as a failure.

Take WriteAsIs with 100000 bytes and an empty buffer. Today m_buffer grows to 100000 bytes, the comparison with 65536 succeeds, and Flush writes all of them. With the new function, 0 plus 100000 exceeds 65536, so the empty buffer is written first. That is harmless, because std::fwrite with a count of 0 returns 0, which equals the size that WriteBytes compares it with. The 100000 bytes then go out directly and m_buffer stays empty.

Now take 60000 bytes pending and a WriteAsIs of 10000. Today the buffer reaches 70000 and is written as one block. With the new function, the 60000 bytes are written, the buffer is cleared, and the 10000 bytes wait in it for a later flush. The file receives the same bytes in the same order, and only the boundary between two std::fwrite calls moves. A failure that concerns those last 10000 bytes may be noticed later than today, but it is still recorded when they are written.

In Write, the run between two line feeds goes through the same function. For a line of 300000 bytes followed by a line feed, starting from an empty buffer, m_buffer today grows to 300002 bytes before the flush in the loop. With the change, the line goes out directly and m_buffer holds just the two bytes of CR LF. The flush in the loop then has no job left. A run that does not fit causes the pending text to be written first, so the buffer can exceed a block only by a line end, and the next run, even an empty one, clears that excess.

The CR handling needs no change, because it never looks at the buffer. afterCr is taken from text[end - 1], or from m_lastWasCr when the run before the line feed is empty, and m_lastWasCr is set from text.back(). A large run that ends in a CR and bypasses the buffer is therefore remembered just like a buffered one, and a line feed in the next call still gives one CR LF.

Errors need one addition. BufferOrWrite returns its result into m_error, which would replace an earlier failure if the loop carried on after one. So Write has to leave the loop as soon as m_error is set, at the place where it already breaks when no line feed is found. WriteAsIs is safe as it stands, because its guard returns at once when m_error is not 0. If writing the pending text fails, BufferOrWrite returns before it tries the large run, so the first failure is the one that is kept.

Two comments have to follow the code. The one on s_bufferSize says that text is handed over in blocks of about that size, which is no longer true of a long run. The one at the top describes the buffer as the route for all text, and it should mention the direct route and why it exists. The comment about flushing inside the loop goes away together with that flush.

A test should compare file contents around the boundary: texts of 65535, 65536 and 65537 bytes, each written to an empty buffer and again after a short pending text, through both Write and WriteAsIs. It should also write a run longer than a block that ends in a CR, followed by a separate call with a line feed, and expect exactly one CR LF. A large text made of many short lines is worth a case too, since it now relies on BufferOrWrite to empty the buffer. Memory use is hard to assert through the public interface, so I would leave that to review.

@@ -2,8 +2,11 @@
  * Buffers report text in memory and hands it to the C stdio file in blocks, turning bare line
  * feeds into CR LF on the way. Open resets the error and CR state, Write and WriteAsIs append to
  * the buffer and flush once it reaches the block size, and Close writes what is left and closes
- * the file. Only the first failure is kept, as an errno value. After it, every later write is
- * dropped, and Close reports it.
+ * the file. A run of text that is at least one block long skips the buffer and goes to the file
+ * directly, so the buffer does not grow with the size of the text that one call brings.
+ *
+ * Only the first failure is kept, as an errno value. After it, every later write is dropped, and
+ * Close reports it.
  */
 #include "report/CReportFile.h"
 
@@ -14,8 +17,39 @@
 
 namespace
 {
-// Converted text is handed to the C library in blocks of about this size.
+// Buffered text is handed to the C library in blocks of about this size. A run of text that is at
+// least this long is handed over in one piece, without a copy in the buffer.
 constexpr size_t s_bufferSize = 1 << 16;
+
+// Hands the bytes to the C library. Returns 0, or the errno value of the failure. Falls back to
+// EIO when errno is 0, so that a failure is never reported as 0.
+int WriteBytes(std::FILE* file, std::string_view bytes)
+{
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        return errno != 0 ? errno : EIO;
+    return 0;
+}
+
+// Adds the bytes to the buffer, or writes them directly when they fill a block on their own. The
+// buffer holds at most one block afterwards. Returns 0, or the errno value of the first failure.
+// To be called only while no error is set.
+int BufferOrWrite(std::FILE* file, std::string& buffer, std::string_view bytes)
+{
+    // The pending text comes first in the file, so it has to leave before a run that does not
+    // fit behind it.
+    if (buffer.size() + bytes.size() > s_bufferSize)
+    {
+        const int error = WriteBytes(file, buffer);
+        buffer.clear();
+        if (error != 0)
+            return error;
+    }
+    // The buffer is empty here when the run is this long.
+    if (bytes.size() >= s_bufferSize)
+        return WriteBytes(file, bytes);
+    buffer.append(bytes);
+    return 0;
+}
 } // namespace
 
 CReportFile::~CReportFile()
@@ -51,18 +85,17 @@
         const void* found = std::memchr(text.data() + start, '\n', text.size() - start);
         const size_t end =
             found == nullptr ? text.size() : size_t(static_cast<const char*>(found) - text.data());
-        m_buffer.append(text, start, end - start);
-        if (found == nullptr)
+        // One line can be longer than a block, so the size is checked before anything is copied.
+        // This also empties a full buffer when a large text consists of many short lines.
+        m_error = BufferOrWrite(m_file, m_buffer, text.substr(start, end - start));
+        // After a failure the rest of text is dropped, and the error must not be overwritten.
+        if (found == nullptr || m_error != 0)
             break;
         // A line feed at the very start of text is checked against the last byte of the previous
         // call. So "\r" and then "\n", written in two calls, still give one CR LF.
         const bool afterCr = end > start ? text[end - 1] == '\r' : m_lastWasCr;
         m_buffer.append(afterCr ? "\n" : "\r\n");
         start = end + 1;
-        // Flushing inside the loop keeps the buffer near the block size even when one call brings
-        // a very large text.
-        if (m_buffer.size() >= s_bufferSize)
-            Flush();
     }
     // Remembered for the next call. text is known to be non-empty here.
     m_lastWasCr = text.back() == '\r';
@@ -74,7 +107,8 @@
 {
     if (m_file == nullptr || m_error != 0 || text.empty())
         return;
-    m_buffer.append(text);
+    // Callers may pass a whole report at once. Such a text is not copied into the buffer.
+    m_error = BufferOrWrite(m_file, m_buffer, text);
     m_lastWasCr = text.back() == '\r';
     if (m_buffer.size() >= s_bufferSize)
         Flush();
@@ -84,9 +118,8 @@
 {
     // Once an error is set, buffered text is discarded instead of written. The buffer is still
     // cleared, so it cannot grow.
-    if (!m_buffer.empty() && m_error == 0 &&
-        std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file) != m_buffer.size())
-        m_error = errno != 0 ? errno : EIO;
+    if (!m_buffer.empty() && m_error == 0)
+        m_error = WriteBytes(m_file, m_buffer);
     m_buffer.clear();
 }
 
